When an on-demand import or delete starts, every XML file of the issue is opened, read and parsed in one go on the thread that started the walk, which is the UI thread. Each file may be up to 16 MB, so an issue with many or large files freezes the reader until the last one is parsed, and stop() cannot take effect meanwhile. The UI should stay responsive while the files are read, and a stop during that time should prevent the remaining files from being read. Asset order, warnings for unreadable files and the single finished() must stay as they are.

The weak spot is readFiles(). It loops over all the XML paths it receives, and for each one it opens the file, checks the size, calls readAll() and hands the bytes to assetPaths(), which builds a QDomDocument. All of that happens inside one call. That call comes from the completion callback in start(), and FileOps runs its callbacks on the thread that made the call, so the whole loop runs on the UI thread.

The bounds in place limit a single file, not the sum. MAX_XML_BYTES is 16 * 1024 * 1024, and the depth check in assetPaths() stops pathological nesting, but a legitimate issue with many files still costs the total of all its reads and parses in one uninterrupted stretch. Nothing is painted and no input is handled until the loop ends. Listing, copying and removing already run asynchronously through FileOps, so this is the one heavy step of the walk that blocks.

There is a second consequence for stop(). It only sets m_stopped, and the loop in readFiles() never looks at that flag. Even if it did, no caller on the UI thread could run stop() while the loop holds that thread. The first moment at which a stop can be noticed is in next(), after every file has been read.

The cheapest remedy would be to keep the work on the UI thread and read one file per Timer::once(0, ...) turn. That lets events through between files, but a single file near the 16 MB limit would still hold the thread for its whole DOM parse. The parse is the expensive part, so it has to leave the UI thread. FileOps has no operation that returns a file's contents, and even if it had one, the parse would still end up in the callback. So I want the read and the parse together in one worker job.

The next question is whether to use one job for all files or one job per file. A single job would need fewer thread changes, but it could not read m_stopped safely from the worker, and it would go on reading everything after a stop. With one job per file, control returns to the UI thread after each file, and the flag can be tested there without any locking. The cost is one trip through the event loop per file, which is small next to opening and parsing it. The reads stay sequential, so at most one file's bytes and DOM tree are in memory per walker, as today.

readFiles() takes its QStringList by value, which suits this well. It can take the first path off its own copy, start the read, and call itself with the rest when the result arrives. When the list is empty, it does what the end of the loop does now: it sets m_listed and schedules next() through the timer. The declaration does not change, so the header is untouched. The calls do not nest on the stack either, because each one starts from a queued completion.

For the transport I use QPromise, QFutureWatcher and QThreadPool, all from Qt Core, which this file already depends on. QtConcurrent::run would be shorter, but it lives in a separate module, and I would have to check that the build links it. The watcher is a child of the walker and its finished signal is connected with the walker as context. If the walker is destroyed during a read, the callback is dropped while the worker finishes harmlessly, which is the same contract FileOps documents. The promise sits in a shared_ptr because it is move-only, while the pool's std::function overload needs a copyable callable.

The worker must not touch the walker. The function that runs there takes only a path and returns a small struct with an ok flag and the list of asset paths. assetPaths() is static and works on its arguments alone, with a local QDomDocument, so calling it from a pool thread is sound as long as nobody adds shared state to it later. I put that requirement in a comment above the function. Direct callers still get the same synchronous function with the same results.

The warning for a bad file stays on the UI thread. The worker reports ok as false for a file that cannot be opened, exceeds MAX_XML_BYTES or does not parse, and the callback then logs the same "onXmlReadError() %1" text with the path. Since files are processed strictly one after another, warnings and assets keep the order of the file list. That order matters because start() has already arranged the files, reversed or not, before readFiles() sees them.

Take a list of a.xml, naming assets "1/a.mp4" and "1/b.mp4", then b.xml, which is not well-formed, then c.xml, naming "3/c.mp4". Under the present lines one call parses all three, logs a warning for b.xml, leaves m_assets as "1/a.mp4", "1/b.mp4", "3/c.mp4" with m_listed at 3, and schedules next(). Under the new lines the same list, the same warning and the same m_listed come out, but over three pool jobs, with the UI thread free in between.

Now suppose stop() is called while a.xml is being read. Today that cannot happen during the loop. In the new form the result for a.xml arrives, the callback sees m_stopped and returns, and neither b.xml nor c.xml is opened. No warning is logged for b.xml and no next() is scheduled, so finished() stays silent, which is what the header promises after a stop. The read already under way is not interrupted, just as a running file operation is not.

progress() needs a look, because it can now be called while m_assets is half filled. It returns 0 as long as m_listed is 0, and m_listed is still set only after the last file. A caller polling during the reading phase therefore sees 0 rather than a share of an incomplete total. The code is already right for this, but it now rests on when m_listed is assigned, so a comment should say so.

One timing difference remains: more time can pass between listing the folder and opening a given file, with other events handled in between. If the issue folder is being removed meanwhile, a listed file may be gone when its turn comes. It then counts as unreadable, is logged and is skipped, and the walk still ends normally. The listing is asynchronous already, so that window exists today and only becomes wider.

Tests should pin down the behaviour around the thread change. A folder with a good, a broken and another good XML file should give the assets in the expected order and exactly one finished(). A folder without XML files should still finish, and not from inside start(). Calling stop() or deleting the walker straight after start(), and again once reading has begun, should leave every asset untouched and emit nothing. Any existing test that waits for finished() on the event loop should keep working, since the signal already arrives asynchronously.

@@ -2,8 +2,11 @@
  * Walks the on-demand assets named in an issue's XML files and copies or deletes them one after
  * another. start() lists the folder, readFiles() gathers the paths into m_assets, and next() takes
  * one, resolves it and passes it to the subclass's handle(), which leads back to next() when its
- * file operation has ended. An empty list leads to finish(). stop() only sets a flag that later
- * steps test, so a file operation already under way is not interrupted.
+ * file operation has ended. An empty list leads to finish().
+ *
+ * The XML files are read and parsed on Qt's thread pool, one at a time; everything that touches
+ * the walker itself runs on the thread that called start(). stop() only sets a flag that later
+ * steps test, so a read or file operation already under way is not interrupted.
  */
 #include "readerlibrary/download/OnDemandAssets.h"
 #include "platform/core/FileOps.h"
@@ -17,13 +20,19 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 OnDemandAssetWalker::OnDemandAssetWalker(std::shared_ptr<PublicationModel> pub, QString tag, bool lastFileFirst,
                                          QObject* parent)
     : QObject(parent), m_pub(std::move(pub)), m_tag(std::move(tag)), m_lastFileFirst(lastFileFirst) {}
 
+// Also called on a pool thread (see readXmlFile()), so it must keep to its arguments and locals.
 QStringList OnDemandAssetWalker::assetPaths(const QByteArray& xml, bool* ok) {
     QDomDocument doc;
     const bool parsed = XmlLimits::depthWithin(xml) && bool(doc.setContent(xml));
@@ -39,6 +48,45 @@
     }
     return paths;
 }
+
+namespace {
+// What one XML file yielded. ok is false, and paths empty, for a file that cannot be opened, is
+// too large or does not parse.
+struct XmlAssets {
+    bool ok = false;
+    QStringList paths;
+};
+
+// Reads and parses one XML file. Knows no walker, so it may run on any thread.
+XmlAssets readXmlFile(const QString& path) {
+    XmlAssets result;
+    QFile file(path);
+    // The size is tested before anything is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > OnDemandAssetWalker::MAX_XML_BYTES) return result;
+    result.paths = OnDemandAssetWalker::assetPaths(file.readAll(), &result.ok);
+    return result;
+}
+
+// Runs readXmlFile() on Qt's thread pool; done gets the result later on the calling thread, never
+// inside this call. It is dropped when context is destroyed first (the read itself still ends).
+void readXmlFileAsync(const QString& path, QObject* context, std::function<void(const XmlAssets&)> done) {
+    auto* watcher = new QFutureWatcher<XmlAssets>(context);
+    QObject::connect(watcher, &QFutureWatcher<XmlAssets>::finished, context, [watcher, done = std::move(done)] {
+        const QFuture<XmlAssets> future = watcher->future();
+        watcher->deleteLater();
+        // A job the pool dropped without running it leaves no result; the file counts as unreadable.
+        done(future.resultCount() > 0 ? future.result() : XmlAssets());
+    });
+    // Shared because the pool takes a copyable function and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<XmlAssets>>();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->start();
+        promise->addResult(readXmlFile(path));
+        promise->finish();
+    });
+}
+}  // namespace
 
 void OnDemandAssetWalker::start() {
     m_folder = m_pub ? m_pub->pathToFolder() : QString();
@@ -63,10 +111,14 @@
     });
 }
 
+// While the XML files are being read, the one under way is the last: its callback in readFiles()
+// tests the flag before the next file is taken.
 void OnDemandAssetWalker::stop() { m_stopped = true; }
 
 double OnDemandAssetWalker::progress() const {
     if (m_done) return 1;
+    // m_listed is set only after the last XML file, so the result stays 0 while m_assets is still
+    // being filled.
     if (m_listed == 0) return 0;
     // m_assets holds what is still to be taken: with 10 listed and 4 left the result is 0.6. The
     // asset being handled already counts as done.
@@ -74,20 +126,23 @@
 }
 
 void OnDemandAssetWalker::readFiles(QStringList files) {
-    for (const QString& path : files) {
-        QFile file(path);
-        // The size is tested before anything is read; ok is then overwritten by the parse result,
-        // so both kinds of failure share one warning.
-        bool ok = file.open(QIODevice::ReadOnly) && file.size() <= MAX_XML_BYTES;
-        const QStringList found = ok ? assetPaths(file.readAll(), &ok) : QStringList();
-        if (!ok) {
+    if (files.isEmpty()) {
+        m_listed = m_assets.size();
+        Timer::once(0, this, [this] { next(); });
+        return;
+    }
+    // One file per job, each started when the one before has ended: the assets keep the order of
+    // the files, and stop() takes effect between two of them.
+    const QString path = files.takeFirst();
+    readXmlFileAsync(path, this, [this, path, files](const XmlAssets& found) {
+        if (m_stopped) return;
+        // A file that cannot be read and one that cannot be parsed share one warning.
+        if (found.ok)
+            m_assets += found.paths;
+        else
             Log::warn(m_tag, QStringLiteral("onXmlReadError() %1").arg(path));
-            continue;
-        }
-        m_assets += found;
-    }
-    m_listed = m_assets.size();
-    Timer::once(0, this, [this] { next(); });
+        readFiles(files);
+    });
 }
 
 void OnDemandAssetWalker::next() {
